Clicking a work row with persons selected creates the building's action when there is none and runs frames until the request is answered. If those frames end before the answer arrives, the click treats it as a refusal: the selected persons in the workshop, site and mining dialogs are ordered off their current work. The click also acts on whoever is selected after the wait, not on those selected when it was made. An unanswered request should leave the persons at their work and still selected. Otherwise the click should move the persons and use the room it was made with.

The weak spot is the wait inside lc_ZeilenClick. When lc_FindZeilenAction finds nothing, the click posts a creation request and calls await, which runs MASTER frames while the request is pending. Everything after that call assumes two things: that the request has been answered, and that the selection is still the one the player clicked with. The code guarantees neither.

The first assumption fails in await itself. Its loop condition joins two tests, so it stops either when the request leaves CM_PENDING or when MASTER returns zero. It then returns cm_GetRequestState, which in the second case is still CM_PENDING. The caller only compares the result with CM_DONE, so an unanswered request falls into the same path as a failed one.

That path does real damage. With h null, the click logs that the work was refused, and in every mode except LC_ZEILEN_SUCHE it then sends cm_RequestChangePlayerHe with action 0 for each selected person and clears the selection. The requested action may still be created a moment later, but the people meant for it have been taken off what they were doing and have joined nothing.

Take persons 11 and 12, both selected and both working on action 40, when the player clicks a product that has no action yet. Suppose MASTER returns zero while the request is pending. Under the present lines both persons are sent to action 0, both are deselected, and the function returns -1. Under the new lines the function also returns -1, but no order goes out, and 11 and 12 stay on action 40 and stay selected.

The second assumption fails because the loop over sv_CommandList runs after the wait and reads sv_CharacterSelection at that moment. The frames in between probably still handle the person bar and executed commands, so the selection, the list and lc_CurRaum can all differ by then. Suppose 11 is selected at the click, and during the wait the player deselects 11 and selects 12. If action 57 is then created, today 12 goes to work and 11 does not. With the new lines 11 goes, and 12 remains selected for the next order.

Both faults come from treating the state after the wait as the state of the click, so I fix them together. I take a small record of the order before anything waits: the room id and the ids of the selected persons. The later code works from that record. This also means that the site's outer room is looked up through g before the wait, and g is not needed again once the frames have run.

I keep person ids rather than record pointers. A person can be gone after several frames, and a slot could belong to someone else by then. Looking each id up again with gm_GetPlayerById before sending skips a person who no longer exists, and it makes sure that the selection mark being cleared belongs to the person who was actually sent. The array has as many places as sv_CommandList, so the collecting loop cannot run past its end.

For the unanswered case I considered having await turn CM_PENDING into CM_FAILED, which would keep it to two outcomes. That is exactly the confusion to remove, because a failure has a defined consequence here: the selected persons leave their work. I also considered waiting again in lc_ZeilenClick, but if MASTER has ended its frames, another loop would probably end at once or hold up a dialog that is closing. Returning without giving orders is the only choice that does not guess the answer.

The return value for this case is -1, as it is now. The function promises 1 only when persons are moved onto an action, and 0 already means that nobody was selected. The difference a caller can notice is therefore in the orders and the selection, not in the result. lc_ProduktClick passes the value on, so it behaves the same way for the workshop rows.

A real refusal keeps its present meaning. If the request fails, if it was never posted, or if it is done but its action cannot be found, the refusal message still appears. In that case the persons still leave their work in the workshop, site and mining dialogs, while in the searches nobody is moved and the selection stays. The program documents this behaviour for the function, so I leave it alone. The same goes for a workshop click that FTCheckAction does not allow: no request is made, h stays null, and the selected persons leave as before.

The order of side effects needs some care. FTOnEvent for EVT_NEW_ACTION fires today after any workshop request, whatever the answer, and the event logic probably counts on it. I keep that call ahead of the early return, so it fires for an unanswered request too. snd_WorkerCommandComment comes after the return, which is right, because no worker has received a command. The refusal message must not appear for a pending request, since nothing has been refused.

When the action already exists, no request is posted and no frames run between taking the record and using it. The same persons get the same commands in the same order with the same room, and their selection is cleared as it is today. he_SendState still starts an action in state 0 after the persons have been sent. The common click therefore behaves as before.

One limit remains. If the request is left unanswered and the action is created afterwards, it stands without these persons until the player clicks again. That click finds it through lc_FindZeilenAction and sends the selected persons there. This is a mild outcome next to the present one, where the persons also lose their old work. Carrying the order over to a late answer would need state that outlives the dialog, which seems too much for this.

A test should pin down three things. With a request that stays pending while MASTER returns zero, no change of work is requested, the selection is intact and the result is -1. With a selection that changes during the wait, the persons of the click are moved and the newcomer stays selected. With a request that fails, the persons leave their work outside the searches and keep their selection in them. The existing checks on ordinary clicks should pass unchanged, though I still have to run them.

@@ -92,6 +92,8 @@
   if (slot < 0) return CM_FAILED;
   while (cm_GetRequestState(slot) == CM_PENDING && MASTER(nullptr, MF_SET_ROUND_LOOP)) {
   }
+  // Still CM_PENDING when MASTER ended the frames first: that is no answer,
+  // neither a yes nor a refusal.
   return cm_GetRequestState(slot);
 }
 
@@ -503,6 +505,45 @@
   return false;
 }
 
+namespace {
+
+// The persons a click puts on some work and the room they walk to, taken
+// when the click is made: the wait for a new action runs frames, after
+// which the selection, the list and the room can be others.
+struct Crew {
+  int32_t room_id;   // 0 none
+  int count;
+  int32_t ids[sizeof sv_CommandList / sizeof sv_CommandList[0]];
+};
+
+Crew selected_crew(GebaeudeInst* g, int mode) {
+  Crew crew{};
+  ObjektInst* room = lc_CurRaum;
+  if (!room && mode == LC_ZEILEN_ORT) room = gm_FindFirstObjekt(gm_ListOf(g), 1, GM_OK_PROT, static_cast<int>(OBJ_OUTER_ROOM));
+  crew.room_id = room ? room->ObjID : 0;
+  for (PlayerRecord* p : sv_CommandList) {
+    if (!p) break;
+    if (p->Slot < GM_PLAYERS && sv_CharacterSelection[p->Slot]) crew.ids[crew.count++] = p->PlayerID;
+  }
+  return crew;
+}
+
+// Sends the crew to an action (0: they only leave their work) and takes
+// them out of the selection. Whoever was selected since the click is not
+// part of the crew and stays selected.
+void send_crew(const Crew& crew, int32_t action_id) {
+  for (int i = 0; i < crew.count; ++i) {
+    // Looked up again: a person can be gone after the wait, and his slot
+    // another's.
+    const PlayerRecord* p = gm_GetPlayerById(crew.ids[i]);
+    if (!p || p->Slot >= GM_PLAYERS) continue;
+    cm_RequestChangePlayerHe(p->PlayerID, crew.room_id, action_id);
+    sv_CharacterSelection[p->Slot] = 0;
+  }
+}
+
+}  // namespace
+
 int lc_ZeilenClick(GebaeudeInst* g, int mode, int product, ObjektInst* store, ObjektInst* knowledge,
                    ObjektInst* deposit) {
   if (!g) return -1;
@@ -525,30 +566,30 @@
       return -1;
     }
   }
+  // Who goes is settled before any frame of the wait below.
+  const Crew crew = selected_crew(g, mode);
   Handlung* h = lc_FindZeilenAction(g, type, product);
   if (!h && (mode != LC_ZEILEN_WERK || FTCheckAction(EVT_NEW_ACTION, g, 0, product) == 1)) {
     HandlungRequest req = lc_ZeilenRequest(g, mode, product, store, knowledge, deposit);
     const int slot = cm_RequestCreateHE(&req);
-    if (await(slot) == CM_DONE) h = he_FindById(cm_GetRequestResult(slot));
+    const int state = await(slot);
+    if (state == CM_DONE) h = he_FindById(cm_GetRequestResult(slot));
     // The player learns that nothing started rather than watching nobody go.
-    if (!h) err_Messagef("lc_ZeilenClick(): the work on %i of type %i was refused", product, type);
+    if (!h && state != CM_PENDING)
+      err_Messagef("lc_ZeilenClick(): the work on %i of type %i was refused", product, type);
     if (mode == LC_ZEILEN_WERK) FTOnEvent(EVT_NEW_ACTION, nullptr, 0, 0);
+    // Without an answer the action may still come: the crew keep the work
+    // they have and stay selected, and a later click finds the action.
+    if (state == CM_PENDING) return -1;
   }
   snd_WorkerCommandComment();
   // Who works on what is shared state (the worker counts drive the
   // output): each move goes to every machine by command, with the room the
-  // worker walks to and the action he joins. Without an action the
-  // selected leave their work, except in the searches, which move nobody.
-  ObjektInst* room = lc_CurRaum;
-  if (!room && mode == LC_ZEILEN_ORT) room = gm_FindFirstObjekt(gm_ListOf(g), 1, GM_OK_PROT, static_cast<int>(OBJ_OUTER_ROOM));
-  const int32_t room_id = room ? room->ObjID : 0;
-  for (PlayerRecord* p : sv_CommandList) {
-    if (!p) break;
-    if (p->Slot >= GM_PLAYERS || !sv_CharacterSelection[p->Slot]) continue;
-    if (h) cm_RequestChangePlayerHe(p->PlayerID, room_id, h->Id);
-    else if (mode != LC_ZEILEN_SUCHE) cm_RequestChangePlayerHe(p->PlayerID, room_id, 0);
-    if (h || mode != LC_ZEILEN_SUCHE) sv_CharacterSelection[p->Slot] = 0;
-  }
+  // worker walks to and the action he joins. Without an action (refused or
+  // not allowed) the crew leave their work, except in the searches, which
+  // move nobody and keep the selection.
+  if (h) send_crew(crew, h->Id);
+  else if (mode != LC_ZEILEN_SUCHE) send_crew(crew, 0);
   // The start of the work is shared state: it goes to every machine.
   if (h && h->State == 0) he_SendState(h, 1);
   return h ? 1 : -1;
